The measuring example works only with a row of exactly six patches. Someone whose chart has rows of another length has to change the source and rebuild before trying the module on it. Let the user give the row's patch count as an optional second argument, PATCHES, after MODULE, from 2 to 100. Without it, the row still has six patches. A value that is not a whole number in that range should be rejected with an explanation and exit status 1, before the module is loaded. The usage message should mention the new argument.

The row's length is fixed at compile time. The enum constant `patches` is 6, and three things depend on it: the size of the `values` array in `measure_row`, the `count` that goes into each `spm.read`, and the check at the end of `print_row` that decides whether the row is complete. The command line offers no way around this, because `main` accepts nothing but the module's path and answers any other `argc` with the usage message.

For a chart whose rows have another length, this is more than an inconvenience. Take a row of four patches. `count` goes in as 6, and a scan that finds fewer patches than requested returns those, so `count` comes back as 4. `print_row` prints four correct lines and then fails with "not all patches of the row were found", although nothing is missing. For a row of ten patches, the program has room for six values and asks for six, so it can't report the whole row. What the instrument makes of the extra patches is something I would have to check on the device.

An optional second argument is the smallest remedy. The module's path stays first, so `measure MODULE` keeps its meaning, and `patches` in `main` starts as `default_patches`, which is 6. An existing call with one argument therefore requests the same six patches and applies the same completeness check as today. Making the count mandatory would break that call for no benefit.

The constant `patches` mixes two roles that now have to be separated: how many patches the user expects, and how much room the array has. The first becomes a parameter of `measure_row` and `print_row`, and the second becomes `max_patches`. I considered always passing the capacity to `spm.read` and comparing the result with the expected count afterwards. That is wrong for this interface, since `count` on input is the number of patches requested, not merely a buffer size. The loop must therefore reset `count` to `patches`, and the comment above it, which speaks of the buffer's capacity, has to say so.

For the array, I keep a fixed size on the stack. A variable-length array would be shorter, but not every C compiler supports it, and the example is meant to build on Windows as well. `malloc` would add a failure case and a `free` on each return path of `measure_row`, which distracts from what the example demonstrates. One hundred `SPM_LAB` records of 12 bytes take 1200 bytes, which is harmless. The limit of 100 is the example's own choice, as the module's interface documents no maximum for a scan.

The lower bound is 2 because of the interface too. A `count` of 1 asks `SPM_read` for a spot measurement, while 2 or more asks for a scan. The prompt in `measure_row` tells the user to slide the instrument along the row, which would be the wrong instruction for a spot. A count of 0 or less is worse: `SPM_read` then returns true with `count` 0, which the loop takes for a button that was not pressed yet, so the user would wait for the timeout and get a misleading reason. Rejecting these values up front avoids both problems.

For parsing, `strtol` with an end pointer is enough, and `atoi` is not, since it would turn "8x" into 8 without complaint. The check requires that `*end` is the terminating NUL and that the number lies between `min_patches` and `max_patches`. An empty argument needs no case of its own, because `strtol` yields 0 for it, which is below 2. A number too large for a `long` yields `LONG_MAX` or `LONG_MIN`, and both are outside the range, so `errno` need not be consulted. Leading spaces and a plus sign are accepted, as `strtol` does, and that does no harm.

The argument is checked before `load_module`, so a typing mistake costs the user neither a connection nor a calibration. The rejection goes through `fail`, like the other errors, and the text is built from the two enum constants so that it can't drift away from the bounds that are actually checked. The usage message becomes "measure MODULE [PATCHES]", which still begins with the old wording. The comment at the top of the file needs the new argument and its default as well.

Two inputs show the difference. With `measure MODULE 8`, `argc` is 3, so today the program prints the usage message and returns 1. Afterwards, `patches` is 8, each `spm.read` gets a `count` of 8, and the row counts as complete only if eight patches come back. With `measure MODULE 1`, today's answer is again the usage message. Afterwards, it is "measure: usage: PATCHES must be a whole number from 2 to 100", and the status is still 1.

A test should pin down the default first: without the second argument, `spm.read` is asked for six patches. It should then cover the bounds, with 2 and 100 accepted and 1 and 101 rejected, and the malformed values "8x" and the empty string. A row that returns fewer patches than the given count must still print what was found and then fail. Finally, a bad count combined with a module path that doesn't exist should produce the message about PATCHES, which proves that the check comes before loading.

@@ -1,10 +1,17 @@
-/* Measures a row of six patches and the spectrum of one more.
-   Usage: measure MODULE, the path of the spectrophotometer module. Exit status: 0 if everything was measured. */
+/* Measures a row of patches and the spectrum of one more.
+   Usage: measure MODULE [PATCHES], the path of the spectrophotometer module and the row's patch count, from 2 to 100;
+   6 if it is omitted. Exit status: 0 if everything was measured. */
 
 #include "module.h"
 
-/* The row's patch count and the room for the spectrum's reflection points. */
-enum { patches = 6, reflections = 36 };
+#include <stdlib.h>
+
+/* The row's patch count if the user gives none, and its bounds. The module scans a row only if at least two patches
+   are requested; the upper bound is the room for the row's values. */
+enum { default_patches = 6, min_patches = 2, max_patches = 100 };
+
+/* The room for the spectrum's reflection points. */
+enum { reflections = 36 };
 
 static bool calibrate(SPM_HANDLE handle) {
     SPM_CALIBRATION dialogue = {0, 0, 0, 0, SPM_STEP_BEGIN};
@@ -32,23 +39,25 @@
     return true;
 }
 
-static bool print_row(const SPM_LAB* values, int32_t count) {
+/* Prints the count patches that were measured. Returns false if the row should have had more. */
+static bool print_row(const SPM_LAB* values, int32_t count, int32_t patches) {
     for (int32_t i = 0; i < count; ++i) {
         printf("L* %6.2f  a* %6.2f  b* %6.2f\n", values[i].L, values[i].a, values[i].b);
     }
     return count == patches || fail("not measured", "not all patches of the row were found");
 }
 
-static bool measure_row(SPM_HANDLE handle) {
-    SPM_LAB values[patches];
+/* Measures a row of the given number of patches, at most max_patches. */
+static bool measure_row(SPM_HANDLE handle, int32_t patches) {
+    SPM_LAB values[max_patches];
     int moments = 0;
     puts("Press the button and slide the instrument along the row, within a minute.");
-    /* count is reset to the buffer's capacity before each read because read writes the number of
-       patches measured into it; a false result ends the loop. */
+    /* count is reset to the number of patches requested, not to the buffer's capacity, before each
+       read because read writes the number of patches measured into it; a false result ends the loop. */
     for (int32_t count = patches; spm.read(handle, values, &count); count = patches) {
         /* 0 means the button was not pressed yet; any other count ends polling, and print_row
            rejects a short row. */
-        if (count > 0) return print_row(values, count);
+        if (count > 0) return print_row(values, count, patches);
         if (!wait_for_user(handle, &moments)) return false;
     }
     return fail("not measured", "no reason given");
@@ -74,9 +83,27 @@
     return fail("not measured", "no reason given");
 }
 
+/* Reads the row's patch count from an argument of the program. Returns false if it is not a whole number in range. */
+static bool patches_argument(const char* argument, int32_t* patches) {
+    char* end = NULL;
+    const long number = strtol(argument, &end, 10);
+    /* Without any digits, the number is 0; if it is too large for a long, it is LONG_MIN or LONG_MAX. All of these are
+       out of range, so only text after the number needs a check of its own. */
+    if (*end != '\0' || number < min_patches || number > max_patches) {
+        char range[64];
+        snprintf(range, sizeof range, "PATCHES must be a whole number from %d to %d", min_patches, max_patches);
+        return fail("usage", range);
+    }
+    *patches = (int32_t)number;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    int32_t patches = default_patches;
     /* The comma operator prints the usage before returning 1. */
-    if (argc != 2) return fail("usage", "measure MODULE"), 1;
+    if (argc < 2 || argc > 3) return fail("usage", "measure MODULE [PATCHES]"), 1;
+    /* Checked before loading, so that a typing mistake costs no calibration. */
+    if (argc == 3 && !patches_argument(argv[2], &patches)) return 1;
     if (!load_module(path_argument(argv, 1))) return 1;
     const SPM_HANDLE handle = spm.create();
     /* Subscribing before opening lets keep_reason catch the messages of every later call into
@@ -85,7 +112,7 @@
     /* && stops at the first failure, and fail returns false after printing, so each step runs only
        if the one before succeeded. */
     const bool done = (spm.open(handle, "USB") || fail("not opened", "no instrument was found")) && calibrate(handle) &&
-                      measure_row(handle) && measure_spectrum(handle);
+                      measure_row(handle, patches) && measure_spectrum(handle);
     /* Every path reaches this cleanup, because nothing returns between create and here. */
     spm.close(handle);
     spm.unsubscribe(subscription);
